When a step of DesktopShot fails with code 6, the number alone does not say why. A missing xdotool, a window that stays mapped, an orvix that never ends and a misspelt verb all look the same. Worse, a click or drag whose fraction is not a number is taken as 0, so the pointer goes to the window's edge and the step can still pass.

Each code 6 should come with its reason on stderr, and a fraction that is not a number should fail the step with 6. The other exit codes and the stdout output should stay as they are.

The header comment documents 6 as "a step failed", and `Step` returns that number for quite different situations. A step without any part after its verb gives 6, and so does an `end` where `orvix.waitForFinished(10000)` runs out. A `gone` whose window is still found gives 6, as do any xdotool failure, a `where` without a reply and a verb that matches no branch. Someone reading the output of an xvfb run has to guess which of these happened.

The xdotool branches lose the most. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. The present `return code == 0 ? 0 : 6;` throws that distinction away. A machine without xdotool installed therefore looks the same as an xdotool that ran and refused its arguments, although the remedies are entirely different.

There is also a case where a mistake is not reported at all. The click and drag branches call `parts[next].toDouble()` without the `ok` argument, and Qt returns 0.0 for text that is not a number. `PointIn` then multiplies the width or height by 0 and succeeds, so the pointer goes to an edge of the window that the step never named.

Take `click:Main:half:0.5` on a window of 800 by 600. Under the present lines `fx` is 0 and `fy` is 0.5, so `PointIn` gives x = 0 and y = 300. xdotool clicks there, and if it exits with 0 the step returns 0. With the new lines `PointIn` says that "half" is no fraction of the window's size and returns false, and the step returns 6 before xdotool is run. The correct `click:Main:0.5:0.5` gives 400 and 300 in both versions.

The second example is a well-formed click on a machine without xdotool. Today `execute` returns -2, the branch waits its 500 ms and returns 6 with no explanation. Afterwards it still waits 500 ms and still returns 6, but stderr carries "step failed: xdotool could not be started; is it installed?".

I want one small function, `StepFailed`, that prints the reason and returns 6, so that a failing branch stays a single return statement. The alternative is to give every cause its own exit code. That would break the documented meaning of 6 for whoever runs the program, and a number would still have to be looked up. Keeping the code and adding a sentence helps the reader without disturbing a script that compares against 6.

The reasons go to stderr and not to stdout. The `where` step prints its coordinates on stdout, and a calling script probably reads them from there, so extra text on that stream could get in its way. The cost is that the two streams may interleave in an unexpected order when stdout is buffered. For that reason each message has to make sense by itself, and the messages for `gone` and `where` name the window title.

The three xdotool calls share the same tail: a wait of 500 ms and a comparison of the code with 0. Explaining the result in three places would triple the same conditions, so an `Xdotool` function takes the arguments, waits and interprets the result. The arguments of click, drag and type stay the same, including the pauses in the drag, and the wait still happens on failure as well as on success.

For the fractions, I let `PointIn` take the two parts as text and do the conversion itself, because click and drag both need the same check and both already return 6 when `PointIn` returns false. Checking in each branch would only duplicate it. I test whether the text is a number and do not restrict the range. A value below 0 or above 1 reaches a point outside the window today, and a step may rely on that, so I leave it alone. An empty part also counts as not a number and now fails, where it used to mean 0. When both parts are wrong, the message names the first one.

`PointIn` has a second way to fail, namely when the geometry reply is null. `Step` has already found the window by then, so the window has probably been destroyed in the meantime. The message says only that the size could not be read, because that is all the function knows. The missing reply in `where` is similar, and its message stays equally modest.

The last `return 6` in `Step` covers two mistakes. Either the verb does not exist, or one of shot, click, drag and type came with too few parts for its condition to hold. These four are the verbs whose branch also tests the number of parts, so I compare against them and say "too few parts" for those and "no such verb" for anything else. This point is reached only after the window has been found, and I keep that order, because checking earlier would change which code a step gives when its window is missing.

A test should pin down that `click:<title>:half:0.5` ends with 6 and names "half" on stderr, and that the same step with 0.5 twice still passes. Running a click with a PATH that lacks xdotool should give 6 and the message about starting it. A misspelt verb and a `click:<title>` without fractions should both give 6 with different reasons. For `where`, the stdout line should stay exactly as it is. The header comment also needs a sentence, since it is the only documentation of the exit codes and should tell the reader where to look for the reason.

@@ -17,7 +17,8 @@
 //   close:<title>            its close box (WM_DELETE_WINDOW)
 //   end                      waits for orvix to end by itself
 // Exit: 0 shown and drawn; 2 no such window; 3 the image is blank (one
-// colour); 4 orvix ended first; 5 usage or no X server; 6 a step failed.
+// colour); 4 orvix ended first; 5 usage or no X server; 6 a step failed,
+// the reason is on stderr.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -106,10 +107,36 @@
   return code;
 }
 
-// The point at that fraction of the window's size, in the window.
-bool PointIn(xcb_connection_t* c, xcb_window_t window, double fx, double fy, int& x, int& y) {
+// Says on stderr why a step failed; gives its exit code, 6.
+int StepFailed(const std::string& why) {
+  std::fprintf(stderr, "step failed: %s\n", why.c_str());
+  return 6;
+}
+
+// Runs xdotool and lets its effect show: 0 done, 6 failed (reason said).
+int Xdotool(const QStringList& arguments) {
+  const int code = QProcess::execute("xdotool", arguments);
+  Wait(500);
+  if (code == -2) return StepFailed("xdotool could not be started; is it installed?");
+  if (code == -1) return StepFailed("xdotool crashed");
+  if (code != 0) return StepFailed("xdotool ended with exit code " + std::to_string(code));
+  return 0;
+}
+
+// The point at that fraction of the window's size, in the window; false
+// (reason said) if a part is no number or the window has no size to read.
+bool PointIn(xcb_connection_t* c, xcb_window_t window, const QString& partX, const QString& partY, int& x, int& y) {
+  bool numberX = false, numberY = false;
+  const double fx = partX.toDouble(&numberX), fy = partY.toDouble(&numberY);
+  if (!numberX || !numberY) {
+    StepFailed("\"" + (numberX ? partY : partX).toStdString() + "\" is no fraction of the window's size");
+    return false;
+  }
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (!geometry) return false;
+  if (!geometry) {
+    StepFailed("the window's size could not be read");
+    return false;
+  }
   x = static_cast<int>(geometry->width * fx);
   y = static_cast<int>(geometry->height * fy);
   std::free(geometry);
@@ -119,9 +146,12 @@
 // One step (see the top); 0 when done.
 int Step(QGuiApplication& application, xcb_connection_t* c, QProcess& orvix, const std::string& step) {
   const QStringList parts = QString::fromStdString(step).split(QLatin1Char(':'));
-  if (parts.size() < 2 && parts[0] != "end") return 6;
+  if (parts.size() < 2 && parts[0] != "end") return StepFailed("the verb needs a part after it");
   const std::string verb = parts[0].toStdString();
-  if (verb == "end") return orvix.state() == QProcess::NotRunning || orvix.waitForFinished(10000) ? 0 : 6;
+  if (verb == "end") {
+    if (orvix.state() == QProcess::NotRunning || orvix.waitForFinished(10000)) return 0;
+    return StepFailed("orvix did not end by itself within 10 s");
+  }
   if (verb == "screen")
     return Grab(application, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, parts[1].toLocal8Bit().constData());
   // A "dialog:" title spans two parts.
@@ -130,7 +160,7 @@
   if (title == "dialog" && next < parts.size()) title += ":" + parts[next++].toStdString();
   if (verb == "gone") {
     for (int attempt = 0; attempt < 100 && FindWindow(c, title); ++attempt) Wait(100);
-    return FindWindow(c, title) ? 6 : 0;
+    return FindWindow(c, title) ? StepFailed("window \"" + title + "\" is still mapped") : 0;
   }
   const xcb_window_t window = WaitForWindow(c, title, orvix);
   if (!window) return orvix.state() == QProcess::Running ? 2 : 4;
@@ -138,38 +168,30 @@
   if (verb == "shot" && next < parts.size()) return Grab(application, window, parts[next].toLocal8Bit().constData());
   int x = 0, y = 0;
   if (verb == "click" && next + 1 < parts.size()) {
-    if (!PointIn(c, window, parts[next].toDouble(), parts[next + 1].toDouble(), x, y)) return 6;
-    const int code = QProcess::execute("xdotool", {"mousemove", "--window", QString::number(window), QString::number(x),
-                                                   QString::number(y), "click", "1"});
-    Wait(500);
-    return code == 0 ? 0 : 6;
+    if (!PointIn(c, window, parts[next], parts[next + 1], x, y)) return 6;
+    return Xdotool({"mousemove", "--window", QString::number(window), QString::number(x), QString::number(y),
+                    "click", "1"});
   }
   if (verb == "drag" && next + 3 < parts.size()) {
-    if (!PointIn(c, window, parts[next].toDouble(), parts[next + 1].toDouble(), x, y)) return 6;
+    if (!PointIn(c, window, parts[next], parts[next + 1], x, y)) return 6;
     const QString toX = parts[next + 2], toY = parts[next + 3];
     // Held a moment, then in a few moves, as a hand does.
-    const int code = QProcess::execute(
-        "xdotool", {"mousemove", "--window", QString::number(window), QString::number(x), QString::number(y),
+    return Xdotool({"mousemove", "--window", QString::number(window), QString::number(x), QString::number(y),
                     "mousedown", "1", "sleep", "0.3", "mousemove_relative", "--", "40", "-40", "sleep", "0.3",
                     "mousemove", toX, toY, "sleep", "0.3", "mousemove", toX, toY, "sleep", "0.3", "mouseup", "1"});
-    Wait(500);
-    return code == 0 ? 0 : 6;
   }
   if (verb == "where") {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_translate_coordinates_reply_t* at =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    if (!at) return 6;
+    if (!at) return StepFailed("the place of window \"" + title + "\" could not be read");
     std::printf("where %s %d %d\n", title.c_str(), at->dst_x, at->dst_y);
     std::fflush(stdout);
     std::free(at);
     return 0;
   }
-  if (verb == "type" && next < parts.size()) {
-    const int code = QProcess::execute("xdotool", {"type", "--delay", "80", parts.mid(next).join(QLatin1Char(':'))});
-    Wait(500);
-    return code == 0 ? 0 : 6;
-  }
+  if (verb == "type" && next < parts.size())
+    return Xdotool({"type", "--delay", "80", parts.mid(next).join(QLatin1Char(':'))});
   if (verb == "close") {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -183,7 +205,10 @@
     Wait(1000);
     return 0;
   }
-  return 6;
+  // A verb that is known comes here only when its parts did not suffice.
+  for (const char* known : {"shot", "click", "drag", "type"})
+    if (verb == known) return StepFailed("too few parts for \"" + verb + "\"");
+  return StepFailed("no such verb: \"" + verb + "\"");
 }
 
 }  // namespace
